The frame ring is only safe when a single thread delivers frames. If two `store()` calls overlap, both can copy into the same slot, and the first to finish marks the slot as free while the other is still copying, so the display can be given a torn image. Please let `store()` be called from more than one delivery thread. When a frame arrives while another call is still storing one, it should be dropped but still counted, and storing must still never wait. With a single delivery thread, behaviour should stay as it is.

`store()` is written for a single delivery thread. `beginWrite()` takes the slot after `newest_`, announces it in `writing_` and checks `reading_` to stay clear of the slot the display has claimed. `store()` then copies the frame, sets `writing_` back to `kNone` and publishes the index in `newest_`. That protects the display from one writer, but nothing in the sequence protects one writer from another.

The need comes from how the ring is reached. There is one ring for the process, and the library's callbacks are plain functions without an object, so nothing ties a call to a particular thread. Two delivery threads probably overlap only briefly, for example when a new capture starts while the last callback of the old one is still running. One such overlap is enough to break the guarantee that a slot is never read while it is being written.

Take `newest_` at 1 and no claimed slot. Calls A and B both load 1, both compute slot 2 and both store 2 in `writing_`. They then copy different frames into `slots_[2]` at the same time. If A finishes first, it sets `writing_` to `kNone` and `newest_` to 2 while B is still copying. The display sees index 2 with no write announced, claims it and reads a mixture of two frames. `allocate()` waits on the same word, so it can also replace the slots' images underneath B.

With the new code, A is granted the turn and B finds the `storing` flag already set. B returns before it looks at the format or a slot, so only A writes slot 2, and `newest_` becomes 2 once A's copy is complete. The next call after A ends loads 2 and goes on to slot 3. B's frame is lost, but `store()` counts a call before anything else, so it still registers as a sign of life.

I considered making the announcement itself exclusive, with a compare-and-exchange on `writing_` from `kNone` to the slot. It needs no extra word, but it leaves a gap, because `writing_` is deliberately cleared before `newest_` is published. A second call could start in that gap, load the old `newest_` and overwrite the frame that has just been finished. A delayed publish could even move `newest_` back to an older slot. Swapping the two stores would close the gap, but the display could then receive an index that is still announced, which the present order avoids. A separate flag that covers everything from the format check to the publish leaves that order alone.

A mutex with a blocking lock would also keep the calls apart, but the second thread would then wait for a whole copy, and storing is meant never to wait. `test_and_set()` answers at once, and dropping a frame is already a normal outcome for this ring. The price is that the dropped frame is the later of the two, so the display stays one frame behind until the next delivery. I accept that for overlaps that should be rare.

`store()` returns early when the format is rejected or when `beginWrite()` gives `kNone`, so the flag has to be cleared on those paths as well. A small scoped object does that in its destructor, and only if its own turn was granted; otherwise a refused call would end the turn of the call that is still copying. The flag lives at file level, since there is one ring per process. With a single delivery thread each call ends its turn before the next one starts, so no frame is refused. Null frames, and frames that arrive after shutdown, return before the flag is touched.

A test should run two threads that call `store()` on frames of the same known size, each thread filling its frames with its own byte value. Meanwhile the main thread claims the newest slot and checks that every byte in it is equal. Once both threads have joined, the frame count should equal the total number of calls. One further `store()` should then move the newest index on, which shows that the flag was cleared. The scheduler decides whether calls really overlap, so the frames should be large and the loops long.

@@ -1,14 +1,44 @@
 /*
- * Implements the lock-free frame ring. store() runs on the delivery thread: it counts the call,
+ * Implements the lock-free frame ring. store() runs on any delivery thread: it counts the call,
  * fixes the format from the first known byte count, and copies the frame into a slot chosen by
- * beginWrite(). The GUI thread sizes the slots with allocate(), then claims, reads and releases
- * one slot at a time. The only words the two threads coordinate through are writing_ and reading_.
+ * beginWrite(). Of store() calls that overlap, one stores its frame and the others drop theirs.
+ * The GUI thread sizes the slots with allocate(), then claims, reads and releases one slot at a
+ * time. The only words it and the storing call coordinate through are writing_ and reading_.
  */
 #include "frameRing.h"
 
+#include <atomic>
 #include <thread>
 
 #include "frameFormats.h"
+
+namespace {
+
+// Set while a store() call works on the ring. One flag for the process, like the ring itself.
+std::atomic_flag storing = ATOMIC_FLAG_INIT;
+
+// One store() call's turn at the ring. It is refused, without waiting, while another call has
+// the turn; a granted turn ends with the object, whichever way store() returns.
+class storeTurn {
+  public:
+    storeTurn() : granted_(!storing.test_and_set()) {}
+    ~storeTurn() {
+        if (granted_) {
+            storing.clear();
+        }
+    }
+    storeTurn(const storeTurn&) = delete;
+    storeTurn& operator=(const storeTurn&) = delete;
+
+    bool granted() const {
+        return granted_;
+    }
+
+  private:
+    const bool granted_;
+};
+
+}  // namespace
 
 frameRing& frameRing::shared() {
     static frameRing ring;
@@ -30,6 +60,10 @@
     if (exiting_.load() || frame == nullptr) {
         return;
     }
+    const storeTurn turn;
+    if (!turn.granted()) {
+        return;  // another delivery thread is storing a frame; this one is only counted
+    }
     const format f = acceptedFormat(bytes);
     if (f.width == 0) {
         return;
@@ -40,7 +74,7 @@
     }
     // The library's buffer is only wrapped here and copied out. writing_ is cleared before newest_
     // is published, so the display never receives an index that is still announced as being
-    // written.
+    // written. The turn lasts until after both, so the next call starts from this newest_.
     cv::Mat(f.height, f.width, CV_8UC2, const_cast<uint8_t*>(frame)).copyTo(slots_[slot]);
     writing_.store(kNone);
     newest_.store(slot);
@@ -66,7 +100,8 @@
 
 int frameRing::beginWrite() {
     // E.g. with newest 3 and slot 0 claimed, the write moves on to slot 1, so a claimed slot is
-    // never overwritten.
+    // never overwritten. Only the store() call that has the turn gets here, so writing_ never
+    // holds the slot of another call.
     int slot = (newest_.load() + 1) % kSlots;
     writing_.store(slot);
     if (reading_.load() == slot) {
